On the settings page, the music and effects levels can only be read as a percentage between the minus and plus buttons. The player has to read two numbers to compare the levels, and nothing shows how far a level is from silence or full volume.

Please show each of these two levels as a small horizontal bar as well, under its percentage and divided into the steps that the buttons move by. The bar should show the saved level when the page opens and follow each press. The percentages, buttons and stored values should stay as they are.

LevelRow builds a caption, a minus button, a text that starts as "100%" and a plus button, and returns the text so that the builder can store it in musicVolumeText or effectsVolumeText. That text is the only sign of the level on the card. With music at 70 and effects at 30, the player sees two short gold strings of nearly the same shape and has to read both to know which is louder. I want a bar under each percentage, so that the level is visible as a length.

The first question is who moves the bar. SettingsHCT has a field for each percentage text but none for a bar, and its header has to stay as it is. However, it already offers SavedVolume, a public static function that returns a level from 0 to 100 for a key, along with the public keys kMusicVolumeKey and kEffectsVolumeKey. That is all a bar needs, so a small component defined in this file, VolumeBar, can read the level and set the picture.

I considered wrapping the click callbacks so that each press also updates the bar. That covers presses but not the opening of the page, which would need a second path, and it would miss any other code that changes the level. Parsing the number back out of the percentage text would tie the bar to the text's format. Reading the saved level is simpler, and it uses the value the settings component itself works from.

VolumeBar refreshes in OnEnable and in LateUpdate. OnEnable makes the bar right as soon as the page is shown. LateUpdate comes after the Update calls of a frame, so a press handled earlier in the frame should already be visible in that same frame. The page starts inactive and is only active while it is open, so the reads happen only then. One read per bar per frame is probably a plain lookup in the settings store, and a float assignment costs next to nothing.

The moment of construction matters. The modal is active while it is being built, so the engine may run OnEnable as soon as the component is attached. If the image and the key were assigned afterwards, that first call would find them empty. AddComponent forwards its arguments to the constructor, so I pass both there and the component is complete before any lifecycle call can reach it.

For the picture I use the filled mode of Image, with fillMethod Horizontal and fillOrigin 0, which means from the left. The Image header describes this mode in terms of a picture, and I am not sure how it treats a plain coloured rectangle without a sprite. Giving it a real sprite avoids that question. This file already draws its speaker faces with Pixmap, so drawing the steps the same way fits. The picture is white, and the colour passed to ImageBox should tint it: faint white for the track and the gold of the percentage for the fill.

The number of steps comes from SettingsHCT::kVolumeStep. With a step of 10, 100 divided by it gives ten steps. Each step has a cell 40 pixels wide in the picture, with 4 pixels left empty on either side, so the picture is 400 by 24 pixels. A cut at a multiple of 10 percent then falls in the middle of a gap, and every lit step is shown whole.

Take a music level of 70. Today the row shows "70%" and nothing else. With the bar, fillAmount becomes 0.7, which cuts the 400-pixel picture at 280. The seventh step ends at 276 and the eighth begins at 284, so seven steps are gold and three stay faint. After one press of plus the level is 80, the cut moves to 320 and an eighth step lights up.

The ends of the range need no special case. At 0 the fill shows no part of its picture and only the faint track remains, which reads as silence rather than as a missing control. At 100 the fill covers the whole track. A stored value that is not a multiple of 10 also works: 75 cuts at 300, halfway through the step from 284 to 316, which is an honest picture of that level. SavedVolume is documented to stay within 0 to 100, so I do not clamp again.

The bar has to fit into the existing row. The percentage box is 200 by 120, and its text has size 54 and is centred, so the glyphs take up roughly the range from 33 to 87 below the top edge. A bar 12 tall and 8 above the bottom edge occupies 100 to 112, clear of the text. Making it a child of the text's object keeps it in place if the row moves, and no existing control has to shift. Its 200 by 12 box has the same proportions as the 400 by 24 picture.

Touch behaviour should not change either. ImageBox is documented as catching no taps, and the bar lies inside the percentage box, 20 units away from the buttons on either side. The button names, their callbacks and the returned text remain the same, so the builder still stores the same two texts and the menu scene calls BuildSettingsPage exactly as before.

LevelRow needs one more parameter, the key of the saved level. The existing key parameter is the caption's entry in the string table, so I name the new one volumeKey to keep the two apart, and the two calls pass the matching constants. VolumeBar keeps the key as a string_view, which is safe here because both keys are static constants. The two new objects in each row carry the row's name as a prefix, like the row's other parts, so the music and effects bars can be found separately.

A test should open the page with a saved music level of 70 and an effects level of 30, then check that the two fills are at about 0.7 and 0.3. This also catches swapped keys in the two calls. It should then press the music plus button, let one frame run, and expect about 0.8 for music with effects still at 0.3. Levels of 0 and 100 are worth checking too. The comparisons should allow a small tolerance, since the amounts are floats.

@@ -3,16 +3,20 @@
  * component. The component is added first, because the buttons are bound to its operations and the
  * texts and images it works on are stored in its fields as they are made. The speaker faces are
  * drawn in code, and the two volume rows share one helper that hands back the text showing the
- * level. The language panel is created here too, since a button on the card opens it. The finished
- * page is left inactive, and the caller receives both the object and the component.
+ * level. Each row also has a bar under that text, which a small component of this file keeps at
+ * the saved level, so SettingsHCT holds no field for it. The language panel is created here too,
+ * since a button on the card opens it. The finished page is left inactive, and the caller
+ * receives both the object and the component.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "language/LanguageSelectionInMain.hpp"
 #include "menu/AudioClipManager.hpp"
 #include "menu/PageHandler.hpp"
 #include "menu/SettingsHCT.hpp"
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/render/Pixmap.hpp"
 #include "platform/engine/ui/Button.hpp"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kSpeakerSize = 128;
+
+// The picture of a volume bar: one cell for each press it takes from silence to full volume.
+constexpr int kBarSteps = 100 / SettingsHCT::kVolumeStep;
+constexpr int kBarCell = 40;
+constexpr int kBarHeight = 24;
 
 // The sound switch's two faces: a speaker with sound waves, or with a cross.
 engine::Sprite Speaker(bool on) {
@@ -51,6 +60,18 @@
   return engine::Sprite::Create(picture.ToTexture(engine::FilterMode::Bilinear, on ? "soundon" : "soundoff"));
 }
 
+// The steps of a volume bar, side by side in white so that each image can tint them.
+engine::Sprite BarSteps() {
+  engine::Pixmap picture(kBarSteps * kBarCell, kBarHeight);
+  for (int i = 0; i < kBarSteps; ++i) {
+    // Each step leaves 4 pixels free on both sides of its cell. A bar cut at a whole step is
+    // therefore cut in the middle of a gap: 70% of 400 is 280, between 276 and 284.
+    const float left = static_cast<float>(i * kBarCell) + 4;
+    picture.FillRoundedRect(left, 0, kBarCell - 8, kBarHeight, 8, engine::Color::white());
+  }
+  return engine::Sprite::Create(picture.ToTexture(engine::FilterMode::Bilinear, "volumebar"));
+}
+
 // Binds one parameterless operation to a click. The callback keeps a Ref and asks it for the
 // pointer at each click, so a null result skips the call.
 std::function<void()> OnSettings(SettingsHCT& settings, void (SettingsHCT::*operation)()) {
@@ -60,9 +81,50 @@
   };
 }
 
-// A level in steps: minus, the percentage, plus.
+// Shows as much of `fill` as the level saved under `key`. It reads the level itself, on opening
+// and in every frame while the page is shown, so it follows a change from any side.
+class VolumeBar : public engine::Behaviour {
+ public:
+  // Both are needed from the start: OnEnable may run as soon as the component is attached. `key`
+  // is kept as a view and must outlive the bar, as the constants of SettingsHCT do.
+  VolumeBar(engine::Image& fill, std::string_view key) : fill_(&fill), key_(key) {}
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (engine::Image* image = fill_.get())
+      image->fillAmount = static_cast<float>(SettingsHCT::SavedVolume(key_)) / 100.0f;
+  }
+
+  engine::Ref<engine::Image> fill_;
+  std::string_view key_;
+};
+
+// The bar under a level's percentage: all steps faintly, and the reached ones in gold over them.
+void AddVolumeBar(engine::Text& value, const char* name, std::string_view volumeKey) {
+  engine::GameObject& parent = *value.gameObject();
+  const engine::Sprite steps = BarSteps();
+  // The box is 120 tall and its text, 54 high in the middle, ends about 33 above the bottom edge.
+  // The bar reaches up to 8 + 12 = 20 and stays clear of it.
+  const Place place = Place::At({0.5f, 0}, {200, 12}, {0, 8});
+  engine::Image& track =
+      ImageBox(parent, std::string(name) + "BarTrack", place, engine::Color::white().WithAlpha(0.2f));
+  track.sprite = steps;
+  engine::Image& fill = ImageBox(parent, std::string(name) + "BarFill", place, palette::kGold);
+  fill.sprite = steps;
+  fill.type = engine::ImageType::Filled;
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.fillOrigin = 0;
+  fill.gameObject()->AddComponent<VolumeBar>(fill, volumeKey);
+}
+
+// A level in steps: minus, the percentage with its bar, plus. `key` is the caption's entry in the
+// string table, `volumeKey` the one the level is saved under.
 engine::Text& LevelRow(engine::GameObject& panel, SettingsHCT& settings, const char* name, const char* caption,
-                       const char* key, float y, void (SettingsHCT::*down)(), void (SettingsHCT::*up)()) {
+                       const char* key, std::string_view volumeKey, float y, void (SettingsHCT::*down)(),
+                       void (SettingsHCT::*up)()) {
   Localize(Label(panel, std::string(name) + "Caption", caption, Place::At({0, 1}, {360, 120}, {60, y}),
                  TextLook{.size = 54, .align = engine::TextAnchor::MiddleLeft}),
            key);
@@ -72,6 +134,7 @@
          MenuSounds::Button, OnSettings(settings, down), IconKind::ArrowLeft);
   engine::Text& value = Label(panel, std::string(name) + "Level", "100%", Place::At({1, 1}, {200, 120}, {-200, y}),
                               TextLook{.size = 54, .color = palette::kGold});
+  AddVolumeBar(value, name, volumeKey);
   Button(panel, std::string(name) + "Up", "", ButtonStyle::Icon, Place::At({1, 1}, {120, 120}, {-60, y}),
          MenuSounds::Button, OnSettings(settings, up), IconKind::Arrow);
   return value;
@@ -106,10 +169,12 @@
   settings.soundBtn->preserveAspect = true;
   settings.soundBtn->sprite = settings.soundOn;
 
-  settings.musicVolumeText = &LevelRow(panel, settings, "Music", "MUSIC", "music", soundRow - 150,
-                                       &SettingsHCT::MusicVolumeDown, &SettingsHCT::MusicVolumeUp);
-  settings.effectsVolumeText = &LevelRow(panel, settings, "Effects", "EFFECTS", "effects", soundRow - 300,
-                                         &SettingsHCT::EffectsVolumeDown, &SettingsHCT::EffectsVolumeUp);
+  settings.musicVolumeText =
+      &LevelRow(panel, settings, "Music", "MUSIC", "music", SettingsHCT::kMusicVolumeKey, soundRow - 150,
+                &SettingsHCT::MusicVolumeDown, &SettingsHCT::MusicVolumeUp);
+  settings.effectsVolumeText =
+      &LevelRow(panel, settings, "Effects", "EFFECTS", "effects", SettingsHCT::kEffectsVolumeKey, soundRow - 300,
+                &SettingsHCT::EffectsVolumeDown, &SettingsHCT::EffectsVolumeUp);
 
   // The panel has to exist before its button, whose callback is bound to it. It is given the
   // canvas root and not the card.
